A host that runs from a bundle, with APPDIR naming the bundle's folder, usually puts its own folders into XDG_DATA_DIRS and XDG_CONFIG_DIRS. The helper inherits both values whole, so the system's GTK and WebKitGTK can pick up settings schemas, icons and GTK settings that belong to the host's copies.

The helper should receive those two lists without the bundle's folder or anything below it, with the other folders kept in order. A list that held nothing else should be left out, so that the system's defaults apply. Without a usable absolute APPDIR, both lists must arrive unchanged.

helperEnvironment makes one decision per entry: the name is compared with the names from droppedVariables(), and the entry is then either left out or copied whole with kept.emplace_back (*entry). That suits a variable which serves only the host. It does not suit a variable whose value is a list shared between the host and the session, because the function never looks at the value.

XDG_DATA_DIRS and XDG_CONFIG_DIRS are such lists. GLib searches every folder in XDG_DATA_DIRS for compiled settings schemas, and GTK looks there for icons; GTK also reads settings files below the folders in XDG_CONFIG_DIRS. A bundled host normally puts its own folders in front of the system's, so its files win. The helper links the system's GTK and WebKitGTK, so a schema from the host's older or newer GTK can lack a key that the helper's GTK needs.

Dropping the two names outright would be the smallest change, but it would lose too much. The session also uses these lists for folders outside the default ones, such as those of a desktop environment or of a package manager that installs elsewhere. The helper should still see those folders. I therefore need to remove part of a value, and for that I need to know which folders belong to the host.

APPDIR answers that question, since a bundle of this kind sets it to the folder it is mounted or unpacked at. I prefer it to guessing from typical mount paths, which would break for an unpacked bundle. It can stand anywhere in the array, possibly after the lists, so I look it up before the main loop begins. The lookup has to accept a null array, because helperEnvironment does. If APPDIR occurs twice, the first entry counts.

Take APPDIR=/tmp/.mount_host together with XDG_DATA_DIRS=/tmp/.mount_host/usr/share:/usr/local/share:/usr/share. At present the helper gets that list exactly as it stands. With the change it gets XDG_DATA_DIRS=/usr/local/share:/usr/share. If XDG_CONFIG_DIRS is just /tmp/.mount_host/etc/xdg, it is passed on today, whereas afterwards the entry is absent. Leaving it out is clearer than passing an empty value, and the libraries then fall back to their default folders.

The comparison has to respect folder boundaries. With APPDIR=/opt/host, a plain prefix test would also remove /opt/hostess/share, which has nothing to do with the bundle. Comparing both sides with a slash appended avoids this, and it still matches the bundle's folder itself. APPDIR may also end in a slash, so I strip trailing slashes first. If it is "/", stripping leaves an empty string, and I treat that as no bundle, because otherwise every absolute folder would count as the host's. A relative value is ignored too, since it does not identify a folder reliably.

I want the rest of each list to survive as it was written. Empty elements and the order of the remaining folders stay, so a list with no folder from the bundle comes out identical to what went in. A value that is already empty is also passed on as it is; only a list that becomes empty through the removal is left out. All other entries are put back together from the name, the first "=" and the text after it, which gives the same string as before. APPDIR itself continues to reach the helper, because I only read it.

The two names do not belong in droppedVariables(). That table pairs a name with the reason the variable goes, and these variables usually stay with a shorter value. Adding them there would make the loop drop them whole, which is the outcome I have just rejected. The comment at the top of the file does have to mention the new step, since it describes how the entries are filtered. Callers need no change: HelperLink.cpp passes environ and the temp folder, and both uses keep their meaning.

Tests should pin down the mixed list, the list that lies wholly inside the bundle, and APPDIR placed after the lists. They should also cover the /opt/hostess neighbour, a trailing slash on APPDIR, and the values "/" and a relative path, for which both lists must come through untouched. One case without APPDIR should confirm that a list is passed on verbatim. I expect the existing expectations to hold, because the new behaviour needs both an absolute APPDIR and a list with folders below it, but the host array in the tests still has to be checked for that combination.

@@ -3,14 +3,54 @@
  * against a fixed table of names, which is also exposed so the names can be listed with their
  * reasons. helperEnvironment walks a null-terminated array and takes each entry's name as the text
  * before its first "=". It compares that name against every table entry and appends its own TMPDIR
- * last when a temp folder is given.
+ * last when a temp folder is given. When the host names its bundle's folder in APPDIR, that folder
+ * and those below it are also taken out of XDG_DATA_DIRS and XDG_CONFIG_DIRS.
  */
 #include "HelperEnvironment.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tb
 {
+namespace
+{
+// The folder of the host's bundle, from APPDIR, without a trailing slash. Empty when APPDIR is
+// missing, relative or "/", none of which tells the host's folders from the system's.
+std::string bundleFolder (const char* const* environment)
+{
+    for (auto* entry = environment; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string text (*entry);
+        if (text.compare (0, 8, "APPDIR=/") == 0)
+            return text.substr (7, text.find_last_not_of ('/') - 6);
+        if (text.compare (0, 7, "APPDIR=") == 0)
+            break;
+    }
+    return {};
+}
+
+// The colon-separated list without `bundle` and the folders below it. The rest keeps its order.
+std::string withoutBundle (const std::string& list, const std::string& bundle)
+{
+    std::string remaining;
+    const char* separator = "";
+    for (std::size_t start = 0; start <= list.size();)
+    {
+        const auto end = std::min (list.find (':', start), list.size());
+        const auto folder = list.substr (start, end - start);
+        // The added slash keeps "/opt/hostess" apart from "/opt/host".
+        if ((folder + "/").compare (0, bundle.size() + 1, bundle + "/") != 0)
+        {
+            remaining += separator + folder;
+            separator = ":";
+        }
+        start = end + 1;
+    }
+    return remaining;
+}
+} // namespace
+
 const std::vector<DroppedVariable>& droppedVariables()
 {
     // The function-local static is built once, on first call, and every caller shares it by
@@ -46,6 +86,8 @@
 std::vector<std::string> helperEnvironment (const char* const* environment, const std::string& tempFolder)
 {
     std::vector<std::string> kept;
+    // Looked up first, as APPDIR may stand after the lists it applies to.
+    const auto bundle = bundleFolder (environment);
 
     // A null array yields an empty list, or just the TMPDIR entry when a folder is given.
     for (auto* entry = environment; entry != nullptr && *entry != nullptr; ++entry)
@@ -63,8 +105,18 @@
         for (const auto& d : droppedVariables())
             dropped = dropped || name == d.name;
 
-        if (! dropped)
-            kept.emplace_back (*entry);
+        if (dropped)
+            continue;
+
+        // These lists hold the session's folders beside the host's, so only the host's go.
+        const bool thinned = ! bundle.empty() && (name == "XDG_DATA_DIRS" || name == "XDG_CONFIG_DIRS");
+        const std::string value (equals + 1);
+        const auto remaining = thinned ? withoutBundle (value, bundle) : value;
+        // A list of the host's folders alone is left out, and the system's defaults apply.
+        if (remaining.empty() && ! value.empty())
+            continue;
+
+        kept.push_back (name + "=" + remaining);
     }
 
     // Every host TMPDIR entry has been dropped by now, so this is the only one.
